On the Tolvane panel, hovering over the "smooth" caption explains it, but the other row captions show no tooltip. That leaves short texts such as "gain", "delay" and "frequency" ambiguous, because each of them names more than one row. The transposition pad does not say what its two axes control either. Hovering over a row caption or over the pad should tell the user what it stands for.

After the table has made its widgets, `addWidgets` calls `setTooltip` on one caption, `randomSmoothCaption`. The comment there gives the cause: the caption calls pass no tooltip. `MyWidgetTable::caption` has no parameter for one, whereas `slider`, `value`, `toggle` and `popup` all do. `MyWidgetTable::pad` takes a component name but no tooltip, and around the pad's `ground` call nothing sets one. So the pad and the remaining row captions have no hover text.

The simplest remedy is the one already used for `randomSmoothCaption`: call `setTooltip` on the finished label. A tooltip argument on `caption` would be tidier, but it would change an interface that other panels probably use too, for a need that belongs to this panel. I also consider copying the text from each row's slider at run time. I prefer literals because this function already writes its hover texts that way, and they stay readable next to the caption names. The cost is that a reworded slider tooltip needs the same rewording here. The new texts are meant to match those of the sliders, which a test can check.

For example, hovering over `gain1Caption` or `gain2Caption` shows nothing at present. With the new calls the first gives "first output gain" and the second "second output gain", so two captions that both read "gain" can be told apart. `randomSmoothCaption` gives "random variation smoothness" before and after, because I keep its wording. `detectorCaption` gets "pitch detector on/off", the same text that the toggle beside it receives.

The pad needs a text for both directions, since `MyJuceSlider2D` takes x to the right and y upward. The pad's tooltip therefore becomes "transposition (horizontal) and transposition difference (vertical)". `MyJuceSlider2D` is a `juce::Slider`, so `setTooltip` is available on it directly. I set it right after the `ground` call, where the pad already exists, and the component name given to the pad is left alone. The order of the calls matters in both places: a caption or pad can be dereferenced only once the table has created it. The caption calls therefore stay at the end of `addWidgets`, next to the waveform items that are added late for the same reason. The old comment speaks of a single tooltip, so it has to be reworded to cover the whole group.

A test should open the panel and compare `getTooltip()` of each row caption with the tooltip of the same row's slider, with `randomSmoothCaption` pinned to its own wording. It should also pin the pad's text and check that `detectorCaption` agrees with `detectorButton`. Parameters, places and stacking order are not involved, because the new calls only set tooltip strings on widgets that already exist.

@@ -99,6 +99,9 @@
         .withoutHighlight();
     // The pad's ground is a fixed dark colour, set once the pad exists.
     t.ground(*transposePad, juce::Colour::fromRGB(32, 36, 35));
+    // The pad call takes a name but no tooltip, so the text for its two axes is set on the pad
+    // itself: x is the transposition, y the difference.
+    transposePad->setTooltip("transposition (horizontal) and transposition difference (vertical)");
     // The pitch detector toggle takes the third row of the window group, r3 + 41, beside
     // detectorCaption.
     t.toggle(detectorButton, "Pitch Detect", "Pitch Detect", "pitch detector on/off", pitchDetector,
@@ -156,9 +159,29 @@
     t.manualButton();
     t.oscPanel();
 
-    // The caption calls pass no tooltip, so this one is set on the label after the table has made
-    // it.
+    // The caption calls pass no tooltip, so those of the row captions are set on the labels after
+    // the table has made them. They read like the tooltips of the rows' sliders, except for the
+    // smoothness, which has its own wording.
+    transpose1Caption->setTooltip("first transposition");
+    delay1Caption->setTooltip("first delay");
+    gain1Caption->setTooltip("first output gain");
+    transpose2Caption->setTooltip("second transposition");
+    delay2Caption->setTooltip("second delay");
+    gain2Caption->setTooltip("second output gain");
+    periodicFreqCaption->setTooltip("frequency of periodic modulation");
+    periodicAmplCaption->setTooltip("amplitude of periodic modulation");
+    periodicPhaseCaption->setTooltip("phase difference between modulations");
+    randomFreqCaption->setTooltip("frequency of random modulation");
+    randomAmplCaption->setTooltip("amplitude of random modulation");
     randomSmoothCaption->setTooltip("random variation smoothness");
+    feedbackCaption->setTooltip("feedback");
+    stereoCaption->setTooltip("stereo width");
+    directCaption->setTooltip("direct sound input gain");
+    xfadeCaption->setTooltip("window overlap");
+    windowCaption->setTooltip("window duration");
+    // The detector's row has a toggle instead of a slider; its caption takes the toggle's tooltip.
+    detectorCaption->setTooltip("pitch detector on/off");
+
     // Items are added in this order, sinus first.
     for (auto* name : { "sinus", "square", "triangle", "saw down", "saw up" })
         waveformSelector->addItemText(name);
